The land upgrade goes wrong at the edges. When every plot is at the last level, pressing the upgrade button does nothing, so the player cannot tell whether the farm is finished or the button is broken. When every plot has reached the farm's target but some are ahead of it, the dialog can name a level and price that do not fit the plot about to be raised. A first plot that no longer exists also blocks a new round. The player should be told when the land is finished, and a new round should start with the lowest existing plot, at its real next level.

A new round starts in nextUpgrade, in the branch where every plot has reached the target. That branch takes listODatControlls.front() as the plot and target + 1 as the level, and it compares target + 1 with maxLevel to decide whether anything is left to offer. All of this assumes that the front plot stands exactly at the target. The condition that guards the branch only promises that plots are at the target or above it, so the assumption is stronger than what has been checked.

The two values can drift apart because they are stored separately. UpdateAllLand writes each plot's own level with keepTypeLand, while the target is the farm-wide level. PlayerPrefsController also has setTypeLand, which stores a plot's level and makes it the farm-wide level too. OdatControll::UpgradeLand probably goes through that setter, so raising a plot that lags two levels behind could pull the target below the plots that are already further on.

Take maxLevel 5, a target of 1, the front plot at 2, the second plot at 1 and the others at 2. Every plot has reached 1, so the present code returns the front plot with level 2. The dialog shows level 2 and its cost, although the front plot is already there. The press then calls UpgradeLand on that plot, which probably takes it to 3 at another price. With the new lines the second plot is chosen, because its level 1 is the lowest, and the level offered is 2, which is what that plot reaches next.

The limit has the same flaw. With maxLevel 5, a target of 3 and every plot at 4, the present test compares 4 with 5, finds room and offers level 4 to a plot that already has it. The new test asks whether the lowest plot is at the last level. Its next level would be 5, which is not below maxLevel, so nextUpgrade returns null. When the lowest plot is exactly at the target, both tests give the same answer, so an ordinary farm keeps its present limit.

The silence comes from ShowDialogUpgradeLand, which simply returns when nextUpgrade finds nothing. The program already has a suitable place for an explanation: the condition dialog with its txtConditionUpgradeLand label, used today to ask the player to open all normal land first. I reuse that dialog with a second message. A dialog of its own would need scene content and a new index, and writing the message into the upgrade dialog would leave its level and price labels with nothing sensible to show.

Null from nextUpgrade does not always mean that the land is finished. It also covers a missing configuration and a list without a live plot. Telling the player that the land is at the highest level would be false in both cases, so the message appears only when there is a configuration, there is a lowest plot, and that plot is at the last level. Otherwise the method returns quietly, as it does now. The last-level rule sits in one small helper, so the offer and the message cannot disagree about where the levels end.

The search for the lowest plot is a helper in the anonymous namespace that takes the list. It keeps the first plot among equals because it replaces its candidate only for a strictly smaller level. When all plots are level, that is the front plot, so the order in which an ordinary farm is raised does not change. The helper also skips references whose plot is gone. Today a dead front reference makes the new-round branch return null, and the upgrade stops even though other plots could go on.

I considered using the lowest plot in the middle of a round as well, which would make the loop below the branch unnecessary. That loop takes the first plot below the target and already derives the level from the plot itself, so its offer is right. Replacing it would change which plot is raised first when several lag by different amounts, and nothing here calls for that. I leave it alone.

UpdateAllLand has to follow. It advances the target only when level equals target + 1, but a new round can now offer a higher level if all plots are ahead of the target. With a target of 1 and every plot at 2, the offer is 3, and the old comparison would skip the step. The condition therefore becomes level > target, and the level offered is what gets stored and logged. Inside a running round the level is at most the target, so the target still stays put there. The check that levelLand has grown remains, so a refused payment changes nothing.

The existing request to open all land keeps its wording in both languages and its dialog. Only the code that fills the label and opens the dialog is shared now, and it still tolerates a missing label. The new message goes through land::say, Vietnamese first like its neighbour.

Tests should pin the mixed case above: the dialog names level 2, a paid press raises the second plot, and the front plot stays at 2. Another should put all plots at level 4 with maxLevel 5, once with the target at 4 and once at 3, and expect the condition dialog with the new message while the upgrade dialog stays closed. A third should destroy the front plot and check that a new round starts with the next live one. An even farm should still begin with its front plot.

@@ -1,5 +1,9 @@
 // The land upgrade: once every plot is open, plots are raised one level at a time, each press
-// one plot and one payment, towards the farm's target level.
+// one plot and one payment, towards the farm's target level. A new round starts with the lowest
+// plot; once every plot is at the last level, the button says so instead of offering more.
+#include <string>
+#include <vector>
+
 #include "engine/services/log.h"
 #include "engine/ui/ui_label.h"
 #include "game/base/farm.h"
@@ -14,6 +18,28 @@
 const UpgradeLandConfig* config(eng::World& world) {
     GameManager* gm = GameManager::Instance(world);
     return gm && gm->upgradeLandConfig ? gm->upgradeLandConfig.get() : nullptr;
+}
+
+// The first plot among those at the lowest level, skipping entries whose plot is gone; null when
+// there is no plot at all.
+OdatControll* lowestPlot(const std::vector<eng::CompRef<OdatControll>>& plots) {
+    OdatControll* lowest = nullptr;
+    for (const auto& ref : plots) {
+        OdatControll* plot = ref.get();
+        if (plot && (!lowest || plot->levelLand < lowest->levelLand)) lowest = plot;
+    }
+    return lowest;
+}
+
+// True when a plot at this level has no further level to reach.
+bool isLastLevel(const UpgradeLandConfig& c, int level) {
+    return level + 1 >= c.maxLevel;
+}
+
+// Opens the condition dialog with the reason why no upgrade is offered.
+void showCondition(const HubLand& hub, const std::string& reason) {
+    if (eng::UILabel* text = hub.txtConditionUpgradeLand.get()) text->text = reason;
+    farm(hub.world()).dialogs->_showDialog(HubLand::kUpgradeConditionDialog);
 }
 
 }  // namespace
@@ -35,10 +61,13 @@
 OdatControll* HubLand::nextUpgrade(int& level) const {
     const int target = GetLevelCurrenLand();
     if (AllLandsUpgradedToLevel(target)) {
+        // A new round. Plots may be ahead of the target, so the level offered comes from the
+        // plot that will be raised and not from the target.
         const UpgradeLandConfig* c = config(world());
-        if (!c || target + 1 >= c->maxLevel || listODatControlls.empty()) return nullptr;
-        level = target + 1;
-        return listODatControlls.front().get();
+        OdatControll* lowest = lowestPlot(listODatControlls);
+        if (!c || !lowest || isLastLevel(*c, lowest->levelLand)) return nullptr;
+        level = lowest->levelLand + 1;
+        return lowest;
     }
     for (const auto& plot : listODatControlls)
         if (plot && plot->levelLand < target) {
@@ -56,15 +85,22 @@
 }
 
 void HubLand::ShowDialogConditionUpgradeLand() {
-    if (eng::UILabel* text = txtConditionUpgradeLand.get())
-        text->text = land::say("Bạn vui lòng mở hết đất thường rồi quay lại nâng cấp đất..!",
-                               "Please open all normal land and then come back to upgrade land..!");
-    farm(world()).dialogs->_showDialog(kUpgradeConditionDialog);
+    showCondition(*this,
+                  land::say("Bạn vui lòng mở hết đất thường rồi quay lại nâng cấp đất..!",
+                            "Please open all normal land and then come back to upgrade land..!"));
 }
 
 void HubLand::ShowDialogUpgradeLand() {
     int level = 0;
-    if (!nextUpgrade(level)) return;  // every plot is at the last level
+    if (!nextUpgrade(level)) {
+        // Without a configuration or a plot there is nothing true to tell the player.
+        const UpgradeLandConfig* c = config(world());
+        const OdatControll* lowest = lowestPlot(listODatControlls);
+        if (c && lowest && isLastLevel(*c, lowest->levelLand))
+            showCondition(*this, land::say("Tất cả đất của bạn đã đạt cấp cao nhất..!",
+                                           "All your land is already at the highest level..!"));
+        return;
+    }
     eng::GameObject* d = farm(world()).dialogs->dialogAt(kUpgradeLandDialog);
     if (!d) return;
     if (eng::UILabel* text = txtLevelUpgradeLand.get()) text->text = std::to_string(level);
@@ -95,8 +131,9 @@
     const int before = plot->levelLand;
     plot->UpgradeLand();
     // The target moves on only with a paid upgrade: a refused one leaves the round as it was.
-    if (level == target + 1 && plot->levelLand > before) {
-        SetLevelCurrenLand(target + 1);
-        eng::Log::info("Đã nâng cấp tất cả các mảnh đất lên level " + std::to_string(target + 1));
+    // It moves to the level offered, which is more than one step on when every plot was ahead.
+    if (level > target && plot->levelLand > before) {
+        SetLevelCurrenLand(level);
+        eng::Log::info("Đã nâng cấp tất cả các mảnh đất lên level " + std::to_string(level));
     }
 }
